The content folder can come from --content-dir, from $PRIMAL_CONTENT_DIR or from a built-in default, and the SDK settings file depends on that choice unless it is given directly. Today the program offers no way to ask which of these won. A stale or mistyped variable is accepted without a word, so a run can use the wrong content or none. Add a --print-paths flag that prints both settled paths, says where each comes from and whether it exists, then stops with exit code 0. Runs without the flag must behave as they do now.

ContentDirectory chooses between three sources: options.contentDir if it is not empty, then PRIMAL_CONTENT_DIR if it is set and not empty, then PRIMAL_DEFAULT_CONTENT_DIR. It returns only the resulting string, so the information about which source won is lost at the return. The comment there also says that the variable's path is not checked, while --content-dir must name an existing folder. A typo in the variable therefore passes through this function unnoticed, and whatever goes wrong shows up later, wherever the content is first read.

The game runner passes the result to Assets::SetContentRoot and also builds a text path from it, and the SDK settings file defaults to a path below the same folder. One wrong variable thus moves several things at once. Someone facing missing content has to work through the order of precedence by hand, including the rule that an empty variable counts as unset. The program already knows the answer, so it should be able to state it.

I want the report to rest on the same decision that the game uses. If the printing code repeated the three conditions, the two copies could drift apart, and a diagnostic that disagrees with the real choice is worse than none. So I move the choice into a file-local FindContentFolder, which returns the path together with the name of its source, and ContentDirectory returns just the path from it. The order of the conditions and the test for an empty variable move over unchanged, so existing callers get the same strings as before.

One alternative is to reject a bad variable while parsing, as --content-dir does for its own argument. That would change runs that work today: a variable naming a missing folder would stop even a run that never reads it because --content-dir overrides it. It would also say nothing when the variable names a folder that exists but is the wrong one. Another alternative is to print the paths at every start, but that adds output to each ordinary run. A flag that prints and stops avoids both problems.

ParseCommandLine already has the contract this needs. It returns -1 to go on and a non-negative exit code to stop, and main returns any code that is at least 0. Printing after a successful parse and returning 0 therefore ends the program before the game starts, much as --help does. The flag is bound to a local bool rather than to a field of AppOptions, because nothing after parsing needs it and the header can stay as it is. The comment at the top of the file says that each flag is bound to a field, so it has to name this exception.

Take PRIMAL_CONTENT_DIR set to /srv/gmae, a folder that does not exist, with no path flags given. Today ContentDirectory returns /srv/gmae and raises no objection, and --print-paths itself is rejected as an unknown argument. With the new code, --print-paths prints "Content folder: /srv/gmae (from $PRIMAL_CONTENT_DIR, not found)", followed by a line for the SDK settings file that names the content folder as its source and is also marked not found. If --content-dir names an existing /srv/game in the same environment, the first line becomes "Content folder: /srv/game (from --content-dir)".

The existence tests need some care. A path may lie under a folder that the user may not enter, and the throwing filesystem calls would then end the diagnostic with an exception. I use the overloads that take a std::error_code, so such a path is reported as not found. For the settings file I accept anything that exists and is not a directory, instead of insisting on a regular file, because a pipe is a usable argument too. A missing path still gives exit code 0, since the flag reports the state and does not judge it.

A test should pin down the source named for each of the three cases, and that an empty variable falls through to the built-in default. It should also check that ParseCommandLine returns 0 with --print-paths and still returns -1 for an ordinary command line. Combining the flag with a bad argument should still give the parse error, because the printing happens only after app.parse succeeds.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into AppOptions and settles the two paths that have fallbacks. Each flag
- * is bound straight to a field, so a flag that is not given leaves the field's default in place.
+ * but --print-paths is bound straight to a field, so a flag that is not given leaves the field's
+ * default in place. --print-paths shows the two settled paths and stops the program.
  * ContentDirectory and SdkSettingsFile work from the filled options, the second building on the
  * first, and look the answer up afresh on each call.
  */
@@ -9,8 +10,45 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace primal {
+
+namespace {
+
+/// The content folder together with the setting that decided it.
+struct ContentFolder {
+    std::string path;
+    const char* source;
+};
+
+ContentFolder FindContentFolder(const AppOptions& options) {
+    if (!options.contentDir.empty()) return {options.contentDir, "--content-dir"};
+    // A variable that is set but empty counts as unset. Its path is not checked here, while
+    // --content-dir must name an existing folder.
+    if (const char* env = std::getenv("PRIMAL_CONTENT_DIR"); env != nullptr && *env != 0)
+        return {env, "$PRIMAL_CONTENT_DIR"};
+    return {PRIMAL_DEFAULT_CONTENT_DIR, "the built-in default"};
+}
+
+/// Prints both settled paths, each with where it comes from and a mark if it does not exist.
+void PrintPaths(const AppOptions& options) {
+    const ContentFolder content = FindContentFolder(options);
+    const std::string settings = SdkSettingsFile(options);
+    // With an error_code, a path that cannot be examined counts as not found instead of throwing.
+    std::error_code error;
+    const bool contentFound = std::filesystem::is_directory(content.path, error);
+    const bool settingsFound = std::filesystem::exists(settings, error) &&
+                               !std::filesystem::is_directory(settings, error);
+    std::cout << "Content folder: " << content.path << " (from " << content.source
+              << (contentFound ? ")\n" : ", not found)\n");
+    std::cout << "SDK settings file: " << settings << " (from "
+              << (options.sdkSettingsFile.empty() ? "the content folder" : "--sdk-settings")
+              << (settingsFound ? ")\n" : ", not found)\n");
+}
+
+}  // namespace
 
 int ParseCommandLine(int argc, char** argv, AppOptions& options) {
     CLI::App app{"Primal Shot: a 3D shooting game for phones held upright, here as a desktop program."};
@@ -43,6 +81,9 @@
            "--sdk-settings", options.sdkSettingsFile,
            "SDK settings file instead of <content>/config/QuilloraSettings.json (collection addresses)")
         ->check(CLI::ExistingFile);
+    bool printPaths = false;
+    app.add_flag("--print-paths", printPaths,
+                 "Print the content folder and the SDK settings file, and where each comes from (exit 0)");
     app.add_option("--probe-url", options.probeUrl,
                    "Address the game GETs to tell whether it is online (default: a public HTTPS page; "
                    "./play gives the local collector's, so the game plays without internet)");
@@ -53,15 +94,15 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
+    if (printPaths) {
+        PrintPaths(options);
+        return 0;
+    }
     return -1;
 }
 
 std::string ContentDirectory(const AppOptions& options) {
-    if (!options.contentDir.empty()) return options.contentDir;
-    // A variable that is set but empty counts as unset. Its path is not checked here, while
-    // --content-dir must name an existing folder.
-    if (const char* env = std::getenv("PRIMAL_CONTENT_DIR"); env != nullptr && *env != 0) return env;
-    return PRIMAL_DEFAULT_CONTENT_DIR;
+    return FindContentFolder(options).path;
 }
 
 std::string SdkSettingsFile(const AppOptions& options) {
